Several cases about unpacking can pass without meeting the situation they are named for. When crafted archives are unpacked in turn, the second case accepts the error line that the first one logged. The memory-bound case never notices when its large file is written short. The cases for false cuts, another program's flushes and a failing write in a large member do not all confirm that their archive holds the join bytes they rely on. Each of these cases should fail visibly when its precondition is missing, because a vacuous pass hides regressions. No existing check may be weakened.

The clearest fault is in the loop over the crafted archives. Every case unpacks into the same folder, `crafted`, and then asks `log.Has` for "Error writing uncompressed file " followed by the path of `crafted.bin` in that folder. The log belongs to the fixture, and `RecordingLog` keeps every line it is given. The text looked for is therefore identical in each round, and the line from the first round is still there in the second.

With the two cases at hand, that plays out as follows. The first case, "stored block past a join", logs its failure and the check passes, as it should. The second case, "no join, declares nothing", could return the right code and log nothing at all, and `log.Has` would still be true because of the first case's line. So the check on the log tests only the first case.

I see two ways to separate the rounds: empty `log.lines` at the start of each one, or give each case its own folder. Clearing would lean on how `Has` searches, and it would throw away lines that `log.All()` prints when something goes wrong. With separate folders the path itself distinguishes the lines, so I build the folder name from the case's index, giving `crafted0` and `crafted1`.

I also want the independence itself pinned down, not just arranged. Before unpacking, each round now expects that its failure line is not yet in the log, and afterwards that it is. If someone later reuses a folder name, the first of those two checks fails at once. The result code, the empty destination and the refusal by `unzip` stay checked as they are.

This does tighten what the second case demands of the program. The present test already states that both cases log this line, and `UncompressWriteFailed` is documented as covering a member whose data run past its declared size. I therefore expect the line to be logged there too, most probably by the same code that serves the first case.

The second weakness concerns the join bytes. The test on false cuts counts occurrences of 00 00 FF FF in `stored.zip` and wants more than 100, which is a good precondition. Nothing comparable is asked of `once.zip`, although it is packed right beside it and exists to hold a single false cut. If those bytes did not survive in the archive, its unpacking would only exercise ordinary joins.

The archive written by the Python script has the same gap. The comment there promises a sync flush after every MiB, but the test checks only that the script exits with 0. A script whose flushes had no effect would also exit with 0, and the archive would then be one uninterrupted deflate stream with no joins to cut at. The unpacked text would match and the case would pass without having tried anything.

Since several archives now need the count, I move the loop into a helper, `JoinCount`, which takes the archive's path. It uses `JoinMarker` from the deflate header rather than spelling the four bytes again, so the test counts exactly what packing writes. It advances by one byte after each hit, as the present loop does, so the count for `stored.zip` and its limit of 100 keep their meaning.

The thresholds have to hold for any correct archive. For `once.zip` I ask for more than 2, meaning the member's own two joins and the one laid in its data. For the flushed archive I ask for at least `text.size() >> 20`. For a text of 20 MiB that is 20, because each written MiB ends in a sync flush and therefore in the marker. All of these are lower bounds, since the same four bytes may turn up by chance in compressed data or headers, and an exact count would make the tests brittle.

The test in which writing a large member fails has a related dependency. Its content is `MixedContent(3 * Chunk + 7, 5)`, and its purpose is to watch workers write pieces of one member. Packing cuts that size into four chunks, and every chunk but the last ends with the marker, so the archive must hold at least 3. I assert that directly after packing, before anything is unpacked under a limit.

The third weakness is `WriteLargeFile`. It writes its pieces to an `std::ofstream` and returns nothing, so a full disk or a file that cannot be created goes unnoticed. Suppose there is room for only 100 of the 300 MiB. The present helper comes back as if all were well, and the memory test goes on with a file far below the 256 MiB bound. Staying within the bound then says nothing about streaming, since even holding the whole file could fit.

I let the helper return a `bool` and mark it `[[nodiscard]]`. It stops writing once the stream has failed, and it closes the stream before reading its state, because the last buffered bytes may fail only at that point. In the 100 MiB example it now returns false, and the `ASSERT_TRUE` in the test ends the run there with a hint about room on the disk.

Besides that, I assert that the file is larger than the bound. This ties the two constants of the test together: if someone lowers `megabytes` to 200, the write succeeds, but the size check fails instead of leaving a meaningless measurement. It also means that `boundKb` is used in every build, so `[[maybe_unused]]` goes and its comment has to say that only the peaks are exempt under AddressSanitizer.

I considered testing the cutting more directly, for instance by driving `ParallelInflate` and watching its pieces. Its public interface reports whether a member is inflated whole and whether it could be taken, but not which pieces it was cut into, so that would need changes outside the tests. Checking the bytes of the archives is enough to show that the opportunity for a cut is there, and the existing comparisons of the unpacked files still judge the result.

@@ -110,6 +110,20 @@
   inflateEnd(&stream);
   if (!complete) return std::nullopt;
   return out;
+}
+
+// How often the four bytes that end a joined chunk occur in an archive,
+// wherever they stand: at a join, or in data that only look like one.
+// Chance may add to the count, so tests ask for a least number.
+std::size_t JoinCount(const fs::path& archive) {
+  const std::string bytes = ReadWholeFile(archive);
+  const std::string marker(reinterpret_cast<const char*>(JoinMarker), sizeof JoinMarker);
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(marker); at != std::string::npos;
+       at = bytes.find(marker, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(FileWorkers, RunTenStepsBelowTheirMakersPriority) {
@@ -373,13 +387,9 @@
   ASSERT_EQ(Pack("once.zip", "once.bin"), 1) << log.All();
   ASSERT_EQ(Pack("stored.zip", "stored.bin"), 1) << log.All();
   ExpectReadersAccept(archives / "stored.zip");
-  const std::string archived = ReadWholeFile(archives / "stored.zip");
-  std::size_t joinBytes = 0;
-  for (std::size_t at = archived.find(std::string("\x00\x00\xff\xff", 4)); at != std::string::npos;
-       at = archived.find(std::string("\x00\x00\xff\xff", 4), at + 1)) {
-    ++joinBytes;
-  }
-  EXPECT_GT(joinBytes, 100u);  // far more than the member's three joins
+  EXPECT_GT(JoinCount(archives / "stored.zip"), 100u);  // far more than the member's three joins
+  // The member's own two joins, and the one laid in its data.
+  EXPECT_GT(JoinCount(archives / "once.zip"), 2u);
 
   // Python's zipfile with a sync flush after every MiB: joins whose
   // pieces refer back across them.
@@ -401,6 +411,10 @@
                          Quoted((archives / "flushed.zip").string()) + " " +
                          Quoted((root.path() / "flushed.txt").string()));
   ASSERT_EQ(made.exitCode, 0) << made.output;
+  // Every MiB written ends in a flush; without them there is nothing to cut
+  // at, and the unpacking below would show nothing.
+  ASSERT_GE(JoinCount(archives / "flushed.zip"), text.size() >> 20)
+      << "the script's flushes did not reach the archive";
 
   for (const char* threads : {"1", "2"}) {
     ThreadSetting setting(std::string{threads});
@@ -454,14 +468,21 @@
   while (cases[1].raw.size() <= InflatePieceInput) cases[1].raw += stored(filler, false);
   cases[1].raw += stored("", true);
 
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
+    // Each case has a folder of its own: the log keeps the lines of the
+    // cases before it, and only the path tells this case's line from theirs.
+    const std::string folder = "crafted" + std::to_string(i);
+    const fs::path dest = root.path() / folder;
+    const std::string failure =
+        "Error writing uncompressed file " + (dest / "crafted.bin").string();
+    EXPECT_FALSE(log.Has(failure)) << "logged before this case was unpacked";
     WriteWholeFile(
         archives / "crafted.zip",
         test::CraftedRawArchive("crafted.bin", c.raw, c.misread.size(), crcOf(c.misread)));
-    fs::path dest = Unpack("crafted.zip", "crafted", UncompressWriteFailed);
-    EXPECT_TRUE(log.Has("Error writing uncompressed file " + (dest / "crafted.bin").string()))
-        << log.All();
+    Unpack("crafted.zip", folder, UncompressWriteFailed);
+    EXPECT_TRUE(log.Has(failure)) << log.All();
     EXPECT_TRUE(fs::is_empty(dest));
     auto unzip = RunCommand("unzip -t " + Quoted((archives / "crafted.zip").string()));
     EXPECT_NE(unzip.exitCode, 0) << unzip.output;
@@ -475,6 +496,8 @@
   const std::string content = MixedContent(3 * Chunk + 7, 5);
   WriteWholeFile(source / "large.mix", content);
   ASSERT_EQ(Pack("large.zip", "large.mix"), 1) << log.All();
+  // Four chunks, so three joins at least: the member can be cut into pieces.
+  ASSERT_GE(JoinCount(archives / "large.zip"), 3u);
   fs::path dest = root.path() / "dest";
   fs::create_directories(dest);
   for (const char* threads : {"1", "2"}) {
@@ -501,13 +524,17 @@
   EXPECT_TRUE(ReadWholeFile(Unpack("large.zip", "whole", 1) / "large.mix") == content);
 }
 
-// Writes `megabytes` MiB of text-like data without holding them.
-void WriteLargeFile(const fs::path& path, std::size_t megabytes) {
+// Writes `megabytes` MiB of text-like data without holding them; false when
+// they did not all reach the file (a full disk, say).
+[[nodiscard]] bool WriteLargeFile(const fs::path& path, std::size_t megabytes) {
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t i = 0; i < megabytes; ++i) {
+  for (std::size_t i = 0; out && i < megabytes; ++i) {
     std::string piece = test::TextContent(std::size_t{1} << 20, static_cast<unsigned>(i % 7));
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   }
+  // The last bytes may still be in the buffer, and fail only here.
+  out.close();
+  return out.good();
 }
 
 // Runs `work` in a child process; its peak resident memory in KiB, or -1
@@ -527,8 +554,11 @@
 
 TEST_F(ParallelArchivesTest, MemberLargerThanTheMemoryBoundStaysWithinIt) {
   constexpr std::size_t megabytes = 300;  // the bound is 256 MiB
-  [[maybe_unused]] constexpr long boundKb = 256 * 1024;  // not checked under AddressSanitizer
-  WriteLargeFile(source / "large.dat", megabytes);
+  constexpr long boundKb = 256 * 1024;  // the peaks are not held to it under AddressSanitizer
+  ASSERT_TRUE(WriteLargeFile(source / "large.dat", megabytes))
+      << "could not write " << megabytes << " MiB; is there room for them?";
+  // A file within the bound would stay within it even if held whole.
+  ASSERT_GT(fs::file_size(source / "large.dat"), static_cast<std::uintmax_t>(boundKb) * 1024);
   const std::string large = (source / "large.dat").string();
   auto zip = RunCommand("zip -q -1 -j " + Quoted((archives / "infozip.zip").string()) + " " +
                         Quoted(large));
